The stabiliser test checks that "Full Frame" without the motion reveal gets no stabiliser. It does not check that "Person" goes back to the host's picture when Edge_Smooth is 0, or that the reveal brings the stabiliser in for "Full Frame". Cover both, so that a broken switch is caught.

StabiliserFollowsScopeAndRenderScale describes the "stab" stage as the parameters switch it, and its comment speaks of "Full Frame" without the reveal, the "Person" scope and the "50%" render scale. The stage really depends on two conditions: stabStageRuns is documented to hold for Scope "Person" with Edge_Smooth above 0.001, or whenever the motion reveal is active. The test ends with the "50%" frame, so it never sets Edge_Smooth to 0. Its comment mentions the reveal only as something absent. If the stage ignored Edge_Smooth, or if the reveal stopped bringing the stabiliser in for "Full Frame", this test would still pass.

The Edge_Smooth case belongs at the end of the existing test. By then the stabiliser has just run at half size and its targets exist, so the check shows that the frame really returns to the host's picture, and not merely that nothing was ever allocated. For that reason I compare lastFrame().input with rig.input.name() and say nothing about the pair, which may well stay allocated while the stage is off. Going last also means the parameter does not have to be put back to a default that the test would have to know.

The reveal case gets its own test with a fresh instance. In the existing test the stabiliser would already hold a size from earlier frames, and a stale size could hide a stage that did not run. On a new instance the recorded size is 0 by 0 until the pair is allocated, so expecting kWidth by kHeight after one frame proves that the reveal alone caused the allocation. The second check, that the frame's input is the pair's latest texture, proves that the stabilised picture is also the one used. I leave Edge_Smooth at its default there, because Scope is the condition under test.

With Scope at 1, Render_Scale at 3 and Edge_Smooth at 0, the present test draws no frame; the extended one draws it and expects the host texture's name. With Scope at 0, Motion_Mode at 1 and Motion at 1, the new test expects the full input size, where a stage that wrongly stayed off would leave 0 by 0 and fail. Both tests still end by draining GL errors, and the comment above the existing test has to mention the Edge_Smooth case as well.

@@ -153,7 +153,8 @@
 }
 
 // The "stab" stage as the parameters switch it: nothing for "Full Frame" without the reveal, the
-// stabilised picture at the input's size for "Person", and at the working size for "50%".
+// stabilised picture at the input's size for "Person", at the working size for "50%", and the
+// host's own picture again once Edge_Smooth is 0.
 TEST_F(FieldPassesEndToEnd, StabiliserFollowsScopeAndRenderScale) {
     PluginRig rig;
     ASSERT_TRUE(rig.create());
@@ -173,5 +174,23 @@
     rig.frame(picture);
     EXPECT_EQ(passes.inputStabiliser().size(), (Size{kWidth / 2, kHeight / 2}));
     EXPECT_EQ(rig.fx()->pipeline().lastFrame().input, passes.inputStabiliser().pair().latest().texture);
+
+    rig.set("Edge_Smooth", 0.0f);
+    rig.frame(picture);
+    EXPECT_EQ(rig.fx()->pipeline().lastFrame().input, rig.input.name());
     EXPECT_EQ(test::drainGLErrors(), "");
 }
+
+// The motion reveal compares stabilised pictures, so it brings the stabiliser in for "Full Frame" too.
+TEST_F(FieldPassesEndToEnd, MotionRevealRunsTheStabiliserForFullFrame) {
+    PluginRig rig;
+    ASSERT_TRUE(rig.create());
+    rig.set("Scope", 0.0f);        // "Full Frame"
+    rig.set("Motion_Mode", 1.0f);  // "Motion"
+    rig.set("Motion", 1.0f);
+    rig.frame(discPicture(80.0f, 20.0f));
+    FieldPasses& passes = rig.fx()->pipeline().fieldPasses();
+    EXPECT_EQ(passes.inputStabiliser().size(), (Size{kWidth, kHeight}));
+    EXPECT_EQ(rig.fx()->pipeline().lastFrame().input, passes.inputStabiliser().pair().latest().texture);
+    EXPECT_EQ(test::drainGLErrors(), "");
+}
